In the attribute services, the rule for what a caller's `value` points to for each attribute type is written out again in `ES_add_attribute`, `ES_read_attribute_value` and `ES_read_att_by_title`. The overwrite-or-append rule is repeated in `ES_add_attribute` and `ES_copy_all_attributes`, and the report for a missing attribute number is repeated in two readers. These copies can drift apart, and a mistake in one means a wrong cast into the caller's memory. Please have each rule stated once and used by all of these services. Results, misuse messages, attribute order and the live text count must stay as they are.

The attribute services take and return values through an untyped pointer, and the attribute type alone says what that pointer leads to. `ES_add_attribute` reads an int, a double or a character string from it. `ES_read_attribute_value` and `ES_read_att_by_title` write an int, a double or a `TEXT_t` to it. Nothing in the signatures lets the compiler check this, so the agreement rests entirely on the casts being right.

Those casts are spelled out five times today. `ES_add_attribute` has one group of three `if` lines. Each of the two readers has one group that clears the result and another that fills it. The five groups agree at present, so there is no wrong result to correct. The weakness is that one contract with the caller is kept in five places, and a change to one of them compiles cleanly while the others stay behind.

The two readers also share more than the casts. Both clear the result, fetch the list with `attributes`, check the type with `valid_att_type`, look up one entry, and copy its value out. Both raise `live_text_count` before they make the new `TEXT_s` for a string. They differ in how they find the entry and in what a missing entry means: a missing number is reported as misuse, while a missing title is simply answered with false.

Two smaller rules are repeated as well. `ES_add_attribute` and `ES_copy_all_attributes` each search with `by_title` and then either overwrite the entry or append a new one. `ES_read_attribute_value` and `ES_read_attribute_title` each call `nth_of_type` and report `kStrictNoRecord` with the same sentence, which differs only in the function name at its front.

I want the casts side by side in three small functions: `take_value` copies a caller's value into an attribute, `clear_value` sets a caller's result to 0 or null, and `give_value` copies an attribute's value out. The asymmetry of strings then becomes easy to see, because `ES_ATT_STRING` means characters on the way in and a `TEXT_t` on the way out. One comment above the three functions can say so, which no single place does now.

On top of these, `read_value` holds the sequence the two readers share, and it takes the lookup as a callable. I considered leaving the sequence in both services and sharing only the cast functions. That would still leave the order of the steps written twice, and the order matters: the result has to be cleared before the entity is looked up, so that a caller with a bad entity finds 0 or null. With `read_value`, that guarantee has one home.

I also considered a flag that tells `read_value` whether a missing entry is misuse. It would need the number or the title passed along as well, with one of them unused in each call. A callable is simpler here: the numbered reader passes a lambda that calls `need_nth`, and the titled reader passes one that calls `by_title`. The decision about misuse then stays with the lookup, and `read_value` only asks whether the returned position is the end of the list.

`need_nth` wraps `nth_of_type` and makes the report when nothing is found. It receives the service's name and prints it through `%s`, as `valid_att_type` already does with its own message. For entity 41 with two integer attributes, asking `ES_read_attribute_value` for number 3 sets the caller's int to 0 and reports a text that begins "ES_read_attribute_value: entity 41 has no attribute 3". With the shared function the int is still 0 and the text is the same, character for character. `ES_read_attribute_title` can use `need_nth` directly, since it returns a title and has no `value` to fill.

`put_attribute` takes the list and an attribute by value, so `ES_add_attribute` can move its local attribute in, and `ES_copy_all_attributes` can pass each element of its copied list. Take a source with integer A = 1 and a target with integers A = 5 and B = 2. The present loop finds A in the target, overwrites it in place and leaves B alone, which gives A = 1 and B = 2 in that order. `put_attribute` does the same search on type and title and takes the same branch, so the values and the numbering come out equal.

The loop in `ES_copy_all_attributes` keeps walking a copy of the source list, and the early return for an entity copied to itself stays. I see no reason to touch either of them. Only the body of the loop changes.

The unknown type needs care, because a cast chosen by a wrong type would write to the caller's memory. Today the clearing lines match none of the three types in that case, so nothing is written, and `valid_att_type` then reports the type. `clear_value` keeps three separate conditions with no final fallback, so it also writes nothing. In `ES_add_attribute` the type check still comes before `take_value`, and the comment about the casts below it has to name `take_value` instead, since the casts are no longer there. `give_value` chooses its cast by the attribute's own type, which is safe because both lookups return only entries of the requested type or the end of the list.

The text count must not shift either. `give_value` raises `live_text_count` once and then creates the text, in the same order as both readers do now. Reading a string attribute therefore still adds exactly one text for the caller to free. A failed lookup adds none, because `give_value` is reached only after an entry is found.

Callers rely on these details. The display conversion code finds a number with `ES_find_att_seq_number` and passes it straight to `ES_read_attribute_value`, and the drafting conversion uses the bool from `ES_read_att_by_title` as its answer. The signatures and return values therefore stay, and the new functions sit in the unnamed namespace beside `by_title`, where no other file can depend on them.

A test should pin the contract down for all three types through both readers: add a value, read it by number and by title, and compare. It should also preset the result to something other than 0 and check that a missing entity or attribute clears it, and that an unsupported type leaves it untouched. For strings, `live_texts` should rise by one per successful read and not at all for a missing title. One case that adds an existing title again, and one that copies between entities with an overlapping title, would cover `put_attribute` and show that an overwritten entry keeps its number.

@@ -260,6 +260,70 @@
                       [&](const EsAttribute& a) { return a.type == type && a.title == title; });
 }
 
+// nth_of_type for the services that take a missing number as misuse; reported under the name `fn`.
+std::vector<EsAttribute>::iterator need_nth(const char* fn, tag_t entity, std::vector<EsAttribute>& list, int type,
+                                            int seq) {
+  auto it = nth_of_type(list, type, seq);
+  if (it == list.end())
+    misuse(zjhost::kStrictNoRecord, "%s: entity %u has no attribute %d of type %d", fn, entity, seq, type);
+  return it;
+}
+
+// An attribute with the same type and title is overwritten in place and keeps its number; a new one
+// goes to the end.
+void put_attribute(std::vector<EsAttribute>& list, EsAttribute a) {
+  auto it = by_title(list, a.type, a.title);
+  if (it != list.end())
+    *it = std::move(a);
+  else
+    list.push_back(std::move(a));
+}
+
+// The next three functions say what a caller's `value` points to: an int for ES_ATT_INTEGER and a
+// double for ES_ATT_REAL. For ES_ATT_STRING it is the characters themselves when a value comes in,
+// but a TEXT_t when one goes out.
+
+// Copies the caller's value into the attribute, whose type has to be set and checked before.
+void take_value(EsAttribute& a, const void* value) {
+  if (a.type == ES_ATT_INTEGER) a.int_value = *static_cast<const int*>(value);
+  if (a.type == ES_ATT_REAL) a.real_value = *static_cast<const double*>(value);
+  if (a.type == ES_ATT_STRING) a.text = static_cast<const char*>(value);
+}
+
+// Sets the caller's result to 0 or null. For another type nothing is written, since what `value`
+// points to is then unknown.
+void clear_value(int type, void* value) {
+  if (type == ES_ATT_INTEGER) *static_cast<int*>(value) = 0;
+  if (type == ES_ATT_REAL) *static_cast<double*>(value) = 0.0;
+  if (type == ES_ATT_STRING) *static_cast<TEXT_t*>(value) = nullptr;
+}
+
+// Copies the attribute's value out to the caller.
+void give_value(const EsAttribute& a, void* value) {
+  if (a.type == ES_ATT_INTEGER) *static_cast<int*>(value) = a.int_value;
+  if (a.type == ES_ATT_REAL) *static_cast<double*>(value) = a.real_value;
+  if (a.type == ES_ATT_STRING) {
+    ++live_text_count;  // the caller's to free, counted like every text handed out
+    *static_cast<TEXT_t*>(value) = new TEXT_s{a.text};
+  }
+}
+
+// The steps shared by the services that read a value. `find` takes the entity's list and returns
+// the position of the attribute, or the end when there is none; whether that is misuse is for
+// `find` to say. The answer is true when a value was given.
+template <class Find>
+bool read_value(const char* fn, tag_t entity, int type, void* value, Find find) {
+  // The result is cleared before the lookups, so a caller whose entity or attribute is missing
+  // finds 0 or null there.
+  clear_value(type, value);
+  auto* list = attributes(fn, entity);
+  if (list == nullptr || !valid_att_type(fn, type)) return false;
+  auto it = find(*list);
+  if (it == list->end()) return false;
+  give_value(*it, value);
+  return true;
+}
+
 }  // namespace
 
 void ES_add_attribute(tag_t entity, TEXT_t title, int type, const void* value) {
@@ -269,22 +333,13 @@
     return;
   }
   auto* list = attributes("ES_add_attribute", entity);
-  // The type has to be checked before the casts below, because it alone says what `value` points
-  // to.
+  // The type has to be checked before take_value, because it alone says what `value` points to.
   if (list == nullptr || !valid_att_type("ES_add_attribute", type)) return;
   EsAttribute a;
   a.title = title->chars;
   a.type = type;
-  if (type == ES_ATT_INTEGER) a.int_value = *static_cast<const int*>(value);
-  if (type == ES_ATT_REAL) a.real_value = *static_cast<const double*>(value);
-  if (type == ES_ATT_STRING) a.text = static_cast<const char*>(value);
-  // An attribute with the same type and title is overwritten in place and keeps its number; a new
-  // one goes to the end.
-  auto it = by_title(*list, type, a.title);
-  if (it != list->end())
-    *it = std::move(a);
-  else
-    list->push_back(std::move(a));
+  take_value(a, value);
+  put_attribute(*list, std::move(a));
 }
 
 int ES_find_attribute_count(tag_t entity, int type) {
@@ -315,26 +370,8 @@
     misuse(zjhost::kStrictBadArgument, "ES_read_attribute_value: null value");
     return;
   }
-  // The result is cleared before the lookups, so a caller whose entity or attribute is missing
-  // finds 0 or null there. For another type nothing is written, since what `value` points to is
-  // then unknown.
-  if (type == ES_ATT_INTEGER) *static_cast<int*>(value) = 0;
-  if (type == ES_ATT_REAL) *static_cast<double*>(value) = 0.0;
-  if (type == ES_ATT_STRING) *static_cast<TEXT_t*>(value) = nullptr;
-  auto* list = attributes("ES_read_attribute_value", entity);
-  if (list == nullptr || !valid_att_type("ES_read_attribute_value", type)) return;
-  auto it = nth_of_type(*list, type, seq);
-  if (it == list->end()) {
-    misuse(zjhost::kStrictNoRecord, "ES_read_attribute_value: entity %u has no attribute %d of type %d", entity, seq,
-           type);
-    return;
-  }
-  if (type == ES_ATT_INTEGER) *static_cast<int*>(value) = it->int_value;
-  if (type == ES_ATT_REAL) *static_cast<double*>(value) = it->real_value;
-  if (type == ES_ATT_STRING) {
-    ++live_text_count;  // the caller's to free, counted like every text handed out
-    *static_cast<TEXT_t*>(value) = new TEXT_s{it->text};
-  }
+  read_value("ES_read_attribute_value", entity, type, value,
+             [&](auto& list) { return need_nth("ES_read_attribute_value", entity, list, type, seq); });
 }
 
 bool ES_read_att_by_title(tag_t entity, int type, const char* title, void* value) {
@@ -343,36 +380,18 @@
     misuse(zjhost::kStrictBadArgument, "ES_read_att_by_title: null title or value");
     return false;
   }
-  // Cleared first, as in ES_read_attribute_value, so the result is defined even when false is
-  // returned.
-  if (type == ES_ATT_INTEGER) *static_cast<int*>(value) = 0;
-  if (type == ES_ATT_REAL) *static_cast<double*>(value) = 0.0;
-  if (type == ES_ATT_STRING) *static_cast<TEXT_t*>(value) = nullptr;
-  auto* list = attributes("ES_read_att_by_title", entity);
-  if (list == nullptr || !valid_att_type("ES_read_att_by_title", type)) return false;
-  auto it = by_title(*list, type, title);
   // A missing title is an ordinary answer here and not misuse, unlike a missing number in
   // ES_read_attribute_value.
-  if (it == list->end()) return false;
-  if (type == ES_ATT_INTEGER) *static_cast<int*>(value) = it->int_value;
-  if (type == ES_ATT_REAL) *static_cast<double*>(value) = it->real_value;
-  if (type == ES_ATT_STRING) {
-    ++live_text_count;
-    *static_cast<TEXT_t*>(value) = new TEXT_s{it->text};
-  }
-  return true;
+  return read_value("ES_read_att_by_title", entity, type, value,
+                    [&](auto& list) { return by_title(list, type, title); });
 }
 
 TEXT_t ES_read_attribute_title(tag_t entity, int type, int seq) {
   if (auto st = zjhost::enter("ES_read_attribute_title", entity, type, seq)) return nullptr;
   auto* list = attributes("ES_read_attribute_title", entity);
   if (list == nullptr) return nullptr;
-  auto it = nth_of_type(*list, type, seq);
-  if (it == list->end()) {
-    misuse(zjhost::kStrictNoRecord, "ES_read_attribute_title: entity %u has no attribute %d of type %d", entity, seq,
-           type);
-    return nullptr;
-  }
+  auto it = need_nth("ES_read_attribute_title", entity, *list, type, seq);
+  if (it == list->end()) return nullptr;
   // The title is handed out as a new text that the caller frees; the attribute keeps its own.
   ++live_text_count;
   return new TEXT_s{it->title};
@@ -455,11 +474,5 @@
   // Walks a copy of the source list, so changes to the target cannot disturb the loop. The lists
   // are merged: if the source has integer A = 1 and the target integers A = 5 and B = 2, the
   // target ends with A = 1 and B = 2.
-  for (const EsAttribute& a : std::vector<EsAttribute>(*source)) {
-    auto it = by_title(*target, a.type, a.title);
-    if (it != target->end())
-      *it = a;
-    else
-      target->push_back(a);
-  }
-}
+  for (const EsAttribute& a : std::vector<EsAttribute>(*source)) put_attribute(*target, a);
+}
